A browser may open a spare connection to the sign-in listener and send nothing on it. While that connection stays silent, the whole wait stands still: the real callback sits in the queue on another connection, and neither a cancel nor the deadline is noticed until the read timeout has passed. Several spare connections add up one after another. The sign-in should finish as soon as the callback arrives, and a cancel should take effect promptly, even while silent connections are open. Those should still be dropped after the read timeout, and the number held open should stay bounded.

The wait loop is strictly sequential today. It accepts one connection, hands it to `handle_connection`, and returns to the deadline and cancel checks only when that call is over. Inside, `set_receive_timeout` puts `SO_RCVTIMEO` on the socket and a blocking `recv` waits for the first bytes. A connection that never sends anything therefore owns the thread for the full `context.read_timeout`, which is 5 seconds by default.

The code already knows about such connections: the `EAGAIN` branch describes them as spare ones the browser opens ahead of need, and says the real callback comes on another. So the silent connection is an expected case, and the real callback is queued behind it while `recv` sleeps. The drop itself is right; the trouble is that nothing else can happen until the drop.

With the defaults, suppose a silent connection is accepted at 0 seconds and the callback connects and sends its request at 0.1 seconds. Under the present lines `recv` sleeps until about 5 seconds, the silent connection is dropped, and only then is the callback accepted and answered. With two silent connections ahead of it, the callback waits about 10 seconds. The person at the browser has finished signing in and sees a page that does not load.

A cancel suffers in the same way. If the flag is set at 1 second in that example without any callback, `cancel->load()` is next reached at about 5 seconds, and only then does the wait return "cancelled". The cancel command itself returns at once, so the user probably sees a sign-in that was cancelled and yet lingers.

Shortening `read_timeout` is the tempting small fix, but it trades one problem for another. A browser that is slightly slow to send would be taken for a silent one and lose its callback. The delay would also still add up over several connections. A thread per connection would remove the delay, but then several threads could settle the same sign-in, and all of them would have to be joined on every way out.

I prefer to keep the single thread and let it watch everything at once with `poll`. Each turn polls the listener together with the accepted connections, for at most `kIdleTurn`, which is 50 milliseconds. The readable connections are then read, those silent for too long are dropped, and a new connection is accepted if the listener reported one. The deadline and the cancel flag are tested at the top of each turn, in the same order as now.

In the first example, the callback at 0.1 seconds wakes `poll` through the listener and is accepted. The next `poll` reports its data as soon as it is there, and the sign-in settles without waiting for the silent connection. In the cancel example, the flag set at 1 second is seen after at most about 50 milliseconds, with the silent connection still open. The connections left in the vector close when the function returns, because each descriptor is in a `UniqueFd`.

Reading needs some care, because `poll` can report a socket as readable and `recv` can still find nothing. I pass `MSG_DONTWAIT`, so that case gives `EAGAIN` at once. `handle_connection` then returns none and leaves the connection open for a later turn. For this it takes the `UniqueFd` by reference, and a closed descriptor afterwards means that the connection is finished. The `kNotFound` branch therefore has to reset the connection after its reply, which the by-value parameter has done implicitly until now.

I keep the accepted sockets in blocking mode, with the same error text if setting it fails, and make only the read non-blocking. `write_reply` probably treats any failed `send` other than an interrupted one as a browser that went away. On a non-blocking socket, a full send buffer could then cut a page short, so leaving the mode alone avoids touching the reply path.

The silence limit has to be measured by the loop itself now that `SO_RCVTIMEO` is gone. I use `std::chrono::steady_clock` for it and not `context.clock`. The socket timeout runs on real time today, and a test that passes a `ManualClock` without advancing it would otherwise never see a silent connection dropped. The sign-in deadline stays on `context.clock`.

I compare the age, `now - since`, with `read_timeout` instead of storing an expiry instant, because adding a very large timeout to the current time could overflow. The order inside a turn matters too. Readable connections are handled before the age test, so data that arrived just in time is not thrown away. Accepting comes last, so a fresh connection is polled at least once before its age counts, even with a `read_timeout` of zero. A drop can come up to about one turn later than the exact limit, which does no harm because a silent connection no longer holds anything up.

Holding several connections open needs a bound, or a run of them could use up the process's descriptors and make `accept4` fail. I set `kMaxWaiting` to 32. When that many are open, the listener's entry in the poll set is -1, which `poll` ignores, and newcomers stay in the kernel's queue until a place is free. Leaving the listener in the set without accepting would make `poll` return at once every time and turn the loop into a busy one.

What a caller notices is mainly timing: results, cancels and timeouts come sooner when silent connections are about. There is also one new error text, with the prefix "wait for loopback callback: ", for the case that `poll` itself fails. An interrupted `poll` counts as a turn without activity. The listener remains non-blocking, because a peer can vanish between `poll` and `accept4`, and a blocking accept would then sleep past both checks.

A test should open a connection that sends nothing, set a long `read_timeout`, send a valid callback on a second connection, and require the result well before that timeout. A second test should cancel while a silent connection is open and expect "cancelled" equally early. A third should use a short `read_timeout` and check that the silent peer sees its connection closed while the sign-in goes on and still accepts a later callback. It is also worth sending a request for another path before the callback, because that connection must now be closed explicitly after its 404 page.

@@ -1,7 +1,7 @@
 /*
  * Runs one browser sign-in from start to end on the calling thread. A listener is opened on a
- * loopback port, that port goes into the redirect address, the browser is opened, and connections
- * are then accepted one at a time until a callback settles the matter, the time runs out or the
+ * loopback port, that port goes into the redirect address, the browser is opened, and the listener
+ * is then polled with its connections until a callback settles the matter, the time is up or the
  * cancel flag is set. Judging a request and rendering a page are done elsewhere; here are the
  * sockets, the waiting and the choice of what ends it. Descriptors are held in UniqueFd, so early
  * returns release them.
@@ -11,13 +11,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "selvo/authorize_address.h"
 #include "selvo/callback_reply.h"
@@ -29,10 +30,26 @@
 namespace kelm::selvo {
 namespace {
 
+// The longest sleep of one turn of the wait; the deadline and the cancel flag are looked at between
+// turns.
 constexpr auto kIdleTurn = std::chrono::milliseconds(50);
 constexpr size_t kReadLimit = 8192;
+// How many accepted connections may be open at once. Further ones stay in the listener's queue until
+// a place is free, so a run of spare connections cannot use up the process's descriptors.
+constexpr size_t kMaxWaiting = 32;
 
 using Outcome = Result<LoopbackAuthorizeResult>;
+
+// An accepted connection whose request has not been read yet.
+struct WaitingConnection {
+  // Not valid any more once the connection was answered.
+  util::UniqueFd fd;
+  // When it was accepted. Real time and not the context's clock: the limit on silence concerns the
+  // peer on the socket, whatever a test does with the sign-in's own time.
+  std::chrono::steady_clock::time_point since;
+  // Set by wait_for_activity: the last poll found something to read.
+  bool ready = false;
+};
 
 // SOCK_CLOEXEC keeps the listener out of programs started later, such as the browser opener.
 // Binding to INADDR_LOOPBACK means other machines cannot connect.
@@ -88,15 +105,40 @@
   }
 }
 
-void set_receive_timeout(int fd, std::chrono::nanoseconds timeout) {
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  // A zero timeval means no timeout at all, so a zero, negative or sub-microsecond value is raised
-  // to 1 microsecond. 2.5 s becomes tv_sec 2 and tv_usec 500000.
-  if (micros <= 0) micros = 1;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(micros / 1'000'000);
-  tv.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Sleeps until something can be accepted or read, but no longer than kIdleTurn. Marks the readable
+// connections in `waiting`; the value tells whether the listener has a connection to accept.
+Result<bool> wait_for_activity(int listener, std::vector<WaitingConnection>& waiting) {
+  std::vector<pollfd> polled;
+  polled.reserve(waiting.size() + 1);
+  // poll ignores a negative descriptor. With every place taken the listener is left out that way;
+  // otherwise its queue would end each poll at once and the wait would spin.
+  polled.push_back({waiting.size() < kMaxWaiting ? listener : -1, POLLIN, 0});
+  for (const WaitingConnection& connection : waiting) {
+    polled.push_back({connection.fd.get(), POLLIN, 0});
+  }
+
+  const int count = ::poll(polled.data(), polled.size(), static_cast<int>(kIdleTurn.count()));
+  if (count < 0 && errno != EINTR) return fail(os_error(errno));
+  // An interrupted poll counts as a turn without activity. Errors and hang-ups count as activity,
+  // because accept or recv then reports them.
+  const bool any = count > 0;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    waiting[i].ready = any && polled[i + 1].revents != 0;
+  }
+  return any && polled[0].revents != 0;
+}
+
+// Removes the connections that were answered and those that have been silent for read_timeout. A
+// silent one is a spare the browser opened ahead of need; the real callback comes on another.
+void drop_finished(std::vector<WaitingConnection>& waiting, std::chrono::nanoseconds read_timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(waiting, [&](const WaitingConnection& connection) {
+    if (!connection.fd.valid()) return true;
+    // The age is compared, not an end time, which could overflow for a very long limit.
+    if (now - connection.since < read_timeout) return false;
+    spdlog::debug("sign-in: dropped a silent loopback connection");
+    return true;
+  });
 }
 
 // The results of show and focus are dropped on purpose: by then the sign-in has succeeded, and a
@@ -107,29 +149,24 @@
   (void)window.focus();
 }
 
-// Handles one accepted connection. None: the connection was answered (or
-// dropped) and the wait goes on; else how the wait ends.
-std::optional<Outcome> handle_connection(util::UniqueFd connection,
+// Handles one connection that poll reported as readable. None: the wait goes on, and `connection`
+// was answered and closed, or is still open because there was nothing to read after all; else how
+// the wait ends.
+std::optional<Outcome> handle_connection(util::UniqueFd& connection,
                                          const DravoLoopbackAuthorizeRequest& request,
                                          const std::string& redirect_uri,
                                          const LoopbackSignInContext& context) {
-  // The receive timeout works only on a blocking socket; on a non-blocking one recv would return
-  // EAGAIN at once, and a browser slightly slow to send would be taken for a silent connection.
-  if (auto st = set_blocking(connection.get(), true); !st) {
-    return fail("set loopback stream blocking: " + st.error().message);
-  }
-  set_receive_timeout(connection.get(), context.read_timeout);
-
   std::string buffer(kReadLimit, '\0');
   ssize_t n = 0;
   do {
-    n = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
+    // The socket itself is blocking, for the reply; only this read must not sleep, since the other
+    // connections would have to wait for it.
+    n = ::recv(connection.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A connection that stays silent is a spare one the browser opened
-      // ahead of need; the real callback comes on another. Drop it and wait on.
-      spdlog::debug("sign-in: dropped a silent loopback connection");
+      // poll may report a socket as readable although recv then finds nothing. The connection stays
+      // open and is polled again; drop_finished ends it if it remains silent.
       return std::nullopt;
     }
     return fail("read Dravo loopback callback: " + os_error(errno));
@@ -144,6 +181,7 @@
       // Requests for other paths, such as a browser's favicon lookup, end up here and must not end
       // the sign-in.
       write_reply(connection.get(), kNotFoundPage);
+      connection.reset();
       return std::nullopt;
     case CallbackVerdict::Kind::kUnparsable:
       return fail(std::move(verdict.error));
@@ -173,8 +211,9 @@
   const std::shared_ptr<const util::Clock> clock = context.clock;
   auto listener = bind_listener();
   if (!listener) return fail("bind Dravo loopback callback: " + listener.error().message);
-  // A blocking accept would sleep until a connection came, and neither the deadline nor the cancel
-  // flag would be looked at meanwhile.
+  // A connection that poll reported can be gone again before accept is reached. A blocking accept
+  // would then sleep until another one came, and neither the deadline nor the cancel flag would be
+  // looked at meanwhile.
   if (auto st = set_blocking(listener->get(), false); !st) {
     return fail("set loopback listener nonblocking: " + st.error().message);
   }
@@ -192,27 +231,41 @@
   // The limit starts after the opener has returned, so a slow browser start does not use it up.
   // The monotonic clock keeps changes of the system time from moving it.
   const util::MonoTime deadline = clock->mono_now() + context.wait_limit;
+  // In the order of their arrival. Those still open when the wait ends are closed with the vector.
+  std::vector<WaitingConnection> waiting;
   for (;;) {
-    // Time and cancel are tested once per turn, before accept. With no connections a turn lasts
-    // about 50 ms; a silent connection can hold it for read_timeout, so either end may be noticed
-    // that much later.
+    // Time and cancel are tested once per turn, before the poll. A turn without activity lasts about
+    // 50 ms, also while silent connections are open, so either end may be noticed that much later.
     if (clock->mono_now() >= deadline) {
       return fail("Dravo sign-in timed out waiting for browser callback");
     }
     if (cancel->load()) return fail("cancelled");
 
+    auto accept_ready = wait_for_activity(listener->get(), waiting);
+    if (!accept_ready) return fail("wait for loopback callback: " + accept_ready.error().message);
+
+    for (WaitingConnection& connection : waiting) {
+      if (!connection.ready) continue;
+      if (auto outcome = handle_connection(connection.fd, request, redirect_uri, context)) {
+        return std::move(*outcome);
+      }
+    }
+    // After the reads, so a request that came just in time is not dropped, and before the accept, so
+    // a new connection is polled at least once before its age counts.
+    drop_finished(waiting, context.read_timeout);
+    if (!*accept_ready) continue;
+
     int fd = ::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        std::this_thread::sleep_for(kIdleTurn);
-        continue;
-      }
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return fail("accept Dravo loopback callback: " + os_error(errno));
     }
-    if (auto outcome = handle_connection(util::UniqueFd(fd), request, redirect_uri, context)) {
-      return std::move(*outcome);
-    }
+    util::UniqueFd accepted(fd);
+    // Blocking, so that a reply larger than the free send buffer is still written whole.
+    if (auto st = set_blocking(accepted.get(), true); !st) {
+      return fail("set loopback stream blocking: " + st.error().message);
+    }
+    waiting.push_back({std::move(accepted), std::chrono::steady_clock::now()});
   }
 }
 
